The name field draws its name at one fixed size, whatever the width of the grey background behind it. The five-unit limit does not apply to default names, so a long one, or a few wide characters in a narrow field, runs past both ends of the background, and the editing cursor ends up outside it. A name wider than the background should be shown smaller so that it fits inside, with the cursor at the right place between the characters and matching the reduced height. Names that already fit should look as they do today.

The visible label is created at a fixed font size and centred on the node. The background gets its width from the size passed to init. Nothing connects the two: setText and update hand the string to the label and stop there, so the label becomes as wide as the text requires. Once that is wider than the background, the letters stick out equally at both ends.

This can happen with ordinary data. A stored name is limited to five UTF-16 units, but default names are exempt from that limit, and the name entry scene puts a default name into this field through setText. Width also depends on the characters, since five full-width ones take far more room than five narrow Latin letters. A limit counted in units therefore says little about whether a name fits a width given in points.

The cursor makes the problem worse. placeCursor computes its position from the content width of the label, so with the cursor behind the last character it stands at half the text width from the centre. If the text overflows, the cursor stands beyond the grey area, which is exactly where the player is looking while typing.

Take a background 64 points wide and a name 80 points wide. The background ends at 32 on the right, while the text ends at 40. With the cursor at the end, the measured width is also 80, after is 0, and the present code puts the cursor at 40, which is 8 points outside the field.

I want to scale the label rather than cut the text or wrap it. Cutting would show something other than the name that is stored, and wrapping would produce a second line in a field meant for one. Label does offer setMaxLineWidth, but that function wraps, so it does not help. Scaling keeps every character on screen and needs only setScale, which every node has. The label is anchored at its middle, so it shrinks towards the centre of the field and stays centred.

The fitting code has to know the width of the background after init has returned. Setting the content size of NameEdit itself would be one way, but it would change what the owner reads from getContentSize and could shift the node if the owner has given it another anchor. I prefer to give the background a tag when it is added and to look it up among the children. It is added with z 0 and before the labels, so it still draws beneath them.

The background is optional, because init goes on when the picture is missing. In that case there is no edge for the name to cross, so a room of 0 means that there is no limit and the scale stays 1. A background no wider than its two margins gives the same result. Dividing such a room by the text width would give a scale of zero, and the name would vanish, so full size is the better answer there.

I leave a margin of 2 points at each end. The shadow of a menu label reaches kLabelShadowOffset, which is 1 point, to the right of the letters, and one more point keeps the end of the name and the cursor position off the very edge. The margin is written as that offset plus 1, so it follows the shadow if the shadow ever changes.

With these numbers the 64-point background has 60 points of room, and the 80-point name gets a scale of 60 / 80, which is 0.75. It is then drawn from -30 to 30. The scale is computed from getContentSize, which Node reports without its scale, so fitting the same text again gives 0.75 again and the name does not shrink a little more on each frame.

The cursor has to follow. I keep the existing calculation in the label's own points, including the cut to whole points, and multiply the finished position by the label's scale. For the 80-point name with the cursor at the end this gives 40 * 0.75 = 30, inside the field. If 20 points of text lie before the cursor, after is 60, the unscaled position is -20 and the new one is -15. That is 15 points from the left edge at -30, which is 20 points at three quarters.

The measuring label must not be scaled. It is never shown, and placeCursor only subtracts its content width from that of the visible label, and both are full-size widths. Scaling one of the two content widths before the subtraction would mix two units. The cursor picture, on the other hand, should shrink in height with the letters, or it would tower over a reduced name. Its height factor of 0.7 becomes 0.525 in the example, while its width factor stays at 0.4 so that the thin line remains easy to see.

The scale has to be refreshed wherever the visible string can change: for the first text in init, in setText, and in update, which sets the label on each frame of editing. The soft keyboard also goes through setText, so its additions and deletions are covered without further work. In update the fitting comes before placeCursor, which is important because placeCursor reads the scale from the label. The extra cost per frame is a tag lookup among a handful of children and one division.

For a name that fits, the scale is exactly 1. A 40-point name in the same field with the cursor at its end still has the cursor at 20, and multiplying by 1 changes neither the position nor the height of the picture. When a long name is erased down to a short one or to nothing, the width falls to the room or below it, and setScale(1) brings the label back to full size. An empty string has no width and takes that same branch, so no division by zero can occur.

A test should create a field narrower than its text and check that the label's content width times its scale is at most the background width less the margins, and that the cursor at the end of the text stands at half of that scaled width. A second check should replace the long text with a short one and expect a scale of 1. It is also worth calling update several times without any typing and checking that the scale does not drift. The stored text and the hidden field's string should stay the full name throughout, because only the drawing changes.

@@ -4,8 +4,14 @@
  * hidden field's string, has stepNameEdit work out the new text and cursor in edit, writes applied
  * text back to field and label, and places and blinks the cursor. A second label, never visible,
  * only measures the text before the cursor.
+ *
+ * A name wider than the background is drawn smaller so that it fits inside. Only the drawing is
+ * scaled: the text itself stays whole, and all widths are measured at full size. placeCursor
+ * turns the measured place into the scaled one.
  */
 #include "menu/nameentry/NameEdit.h"
+
+#include <algorithm>
 
 #include "core/Utf16Text.h"
 #include "core/files/FileAccess.h"
@@ -40,6 +46,36 @@
 // Larger than the blink period, so the first update of editing already passes the blink test and
 // turns the hidden cursor on; the timer then runs from 0.
 constexpr float kNameEditBlinkStart = 0.7f;
+
+// Marks the background among the children, so that its width can be looked up when the name
+// changes.
+constexpr int kNameEditBackgroundTag = 1;
+// Points kept free at each end of the background: the shadow of the letters reaches past the end
+// of the name, and one point more keeps the name and the cursor's place off the very edge.
+constexpr float kNameEditSideMargin = kLabelShadowOffset + 1.0f;
+
+// The width in points that the name may take inside the background of field. 0 means that there
+// is no limit: without a background there is no edge that the name could cross, and one narrower
+// than its margins leaves no room worth fitting into.
+float getNameRoom(const cocos2d::Node& field) {
+    const cocos2d::Node* background = field.getChildByTag(kNameEditBackgroundTag);
+    if (background == nullptr) return 0.0f;
+    return std::max(0.0f, background->getContentSize().width - 2 * kNameEditSideMargin);
+}
+
+// The scale at which a name of the given full-size width fits into room. A name is only ever made
+// smaller: 80 points in a room of 60 give 0.75, while 40 points give 1.
+float getNameScale(float width, float room) {
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// Scales the label of field to the text it shows now. The content size leaves the scale out, so
+// calling this again for the same text gives the same scale. To be called after each change of
+// the label's string; a shorter text brings the label back to full size.
+void fitName(cocos2d::Label& label, const cocos2d::Node& field) {
+    label.setScale(getNameScale(label.getContentSize().width, getNameRoom(field)));
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
         background->setContentSize(size);
         background->setColor(kNameEditFieldBackground);
         background->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-        addChild(background);
+        // Added first, so it lies behind the labels and the cursor, which have the same z.
+        addChild(background, 0, kNameEditBackgroundTag);
     }
     const std::string font =
         languageIndex == kNameEditTraditionalChinese ? std::string() : getFontFileName(languageIndex);
@@ -82,6 +119,9 @@
     measureLabel = createShadowLabel(cocos2d::Vec2::ZERO, text, cocos2d::Vec2(0.5f, 0.5f), kNameEditLabelFontSize);
     if (label == nullptr || measureLabel == nullptr) return false;
     measureLabel->setVisible(false);
+    // Only the visible label is fitted. The measuring one stays at full size, because placeCursor
+    // compares the content widths of the two, and those leave the scale out.
+    fitName(*label, *this);
     addChild(label);
     addChild(measureLabel);
     cursorSprite = cocos2d::Sprite::createWithSpriteFrameName("menu/NameInputCursor");
@@ -98,11 +138,15 @@
     return true;
 }
 
-// Keeps the three copies of the text equal: edit, the visible label and the hidden field. It does
-// not move edit.cursor, so a caller that shortens the text has to see to the cursor itself.
+// Keeps the three copies of the text equal: edit, the visible label and the hidden field. The
+// label is fitted to the background at once, so a name set while editing is off fits as well. It
+// does not move edit.cursor, so a caller that shortens the text has to see to the cursor itself.
 void NameEdit::setText(const std::string& text) {
     edit.text = text;
-    if (label != nullptr) label->setString(text);
+    if (label != nullptr) {
+        label->setString(text);
+        fitName(*label, *this);
+    }
     if (textField != nullptr) textField->setString(text);
 }
 
@@ -149,7 +193,11 @@
     if (step.applied) setText(edit.text);
     // With the cursor at 2 in "abcd" the measuring label gets "ab".
     if (step.cursorMoved && measureLabel != nullptr) measureLabel->setString(utf16Substr(edit.text, 0, edit.cursor));
-    if (label != nullptr) label->setString(edit.text);
+    // The label is fitted before placeCursor, which reads the scale from it.
+    if (label != nullptr) {
+        label->setString(edit.text);
+        fitName(*label, *this);
+    }
     placeCursor();
     blinkTimer += dt;
     if (blinkTimer > kNameEditBlinkPeriod && cursorSprite != nullptr) {
@@ -160,13 +208,20 @@
 
 void NameEdit::placeCursor() {
     if (cursorSprite == nullptr || label == nullptr || measureLabel == nullptr) return;
+    // Both widths are those at full size, whatever the scale of the visible label.
+    const float shown = label->getContentSize().width;
     // Width of the text behind the cursor, cut to whole points. With 60 points shown and 24 before
     // the cursor it is 36, and the cursor goes to 30 - 36 = -6, which is 24 points from the
     // label's left edge at -30.
-    const float shown = label->getContentSize().width;
-    // The right end of the text before the cursor, the label being centred.
     const float after = static_cast<float>(static_cast<int>(shown - measureLabel->getContentSize().width));
-    cursorSprite->setPosition(cocos2d::Vec2(shown / 2 - after, 0));
+    // The right end of the text before the cursor, the label being centred. A fitted label shrinks
+    // towards its middle, so the place shrinks by the same factor: at half size the -6 above
+    // becomes -3, which is 12 points from the left edge, now at -15.
+    const float scale = label->getScale();
+    cursorSprite->setPosition(cocos2d::Vec2((shown / 2 - after) * scale, 0));
+    // The cursor is as much lower as the letters are, but keeps its width so that it stays easy to
+    // see.
+    cursorSprite->setScale(kNameEditCursorScaleX, kNameEditCursorScaleY * scale);
 }
 
 // These callbacks do no work of their own; update notices typing by reading the field's string on
